In the profile reader tests, a data row is a bare list of ten strings, and tests change a value by its number, such as `v[5]` or `v[8]`. A swapped or miscounted value is easy to miss and hard to spot in review. Please let the tests state row values by field name, starting from the usual values.

The wide columns for fast wind and full humidity are also read together in one row, behind a short time. Please check each of them alone and both together behind the one-, two- and three-digit times, with a mark at the end of the row. Existing checks must keep their inputs and expectations.

`Row` takes the time, a `std::vector<std::string>` and the marks, and it walks the vector beside a `widths` table of ten numbers. The meaning of each string comes only from its index. `Values` returns the same kind of vector, and the tests then overwrite elements such as `v[5]` and `v[6]` for the wind, or `v[7]`, `v[8]` and `v[9]` for temperature, humidity and depression. To check one of these assignments, a reader has to count along the comment above `Row`.

The positional form also carries the two special cases as index tests inside the loop: `i == 6` for a speed of 100 or more and `i == 8` for a humidity of exactly "100". These are the moves that matter most for this reader, and they are the hardest part of the helper to follow. If someone passes a list with two neighbouring values swapped, it still compiles and still gives a row of plausible length, so the mistake shows up at best as a puzzling failure in an expectation.

The second weakness is coverage. `FastWindAndFullHumidityMoveTheColumns` has one row where the speed is "105.0" and the humidity is "100" at once, behind the time " 9.5", followed by a row with the usual widths. A reader that handled the humidity move only when the speed move had already happened would pass that test. So would one that got the offsets wrong behind a longer time. The time-width cases elsewhere probably use the usual wind and humidity, so I do not count on them to catch this.

I replace the vector with a small aggregate, `tRowValues`, whose members follow the names of `tAscentLevel` where the quantity is the same: `Height`, `Pressure`, `WindDir`, `WindSpeed`, `Temp`, `Humidity`. `SlantRange`, `Elevation`, `Azimuth` and `Depression` exist only in the file, so they get plain names. Each member has the usual value as its default. A test that cares about one field can therefore name that field and leave the others alone.

Another way would be to keep the vector and add an enum of indices, so that `v[5]` becomes something like `v[kWindDir]`. That would help the assignments but not the brace lists, which would still be ten bare strings in a row. It would also keep the index comparisons inside `Row`. With an aggregate, designated initializers make the lists readable too, and the compiler rejects a field name that does not exist or is given out of order. The program's headers already rely on C++20, for example `std::endian` and a defaulted `operator==`, so designated initializers fit the language version in use.

`Row` then needs no loop. It works out the speed width and the humidity width first, each under the same condition as now, and joins the ten fields in file order through `Right`. The widths remain 7, 6, 8, 7, 7, 7, 6, 7, 3 and 6, with 7 for a speed of 100 or more and 4 for a humidity of "100". For the time " 9.5" and the usual values, both forms give 4 + 64 = 68 characters before the line end, which the cut-file cases count on.

The defaults live in one place. `Values` stays, because many tests call it with a pressure or with nothing, and it now sets `Pressure` on an otherwise usual row. Its default argument takes the pressure from `tRowValues`, so "850.0" is not written twice. The comment about depression 3.0 and dew point 2.2 moves to the member that holds that value.

One existing input needs care. `ShortRowsEndTheLoad` builds a row from nine strings, leaving out the depression, and the loop stops at `f.size()`. An aggregate always has ten fields, and an empty `Depression` would still be padded to six blanks, which is a different input. So I build the whole row and cut it to 63 characters before adding the line end. The first nine fields take 4 + 7 + 6 + 8 + 7 + 7 + 7 + 7 + 7 + 3 = 63 characters with the speed "105.0", so the bytes given to the reader are the same as today. The neighbouring case already cuts `full` with `substr`, so this follows the test's own manner.

The unreadable-row test depends on exact text as well. `bad[1] = "15x0"` becomes `bad.Height = "15x0"`, and `trailing[0] = "10000 "` becomes `trailing.SlantRange = "10000 "`. `Right` still pads these to 6 and 7 columns, so the row text that the question quotes does not change. The launch row in `RowsBecomeLevels` differs from the usual values in all ten fields, so I name all ten there.

The new test, `ColumnMovesAddUp`, takes the four pairs of speed "12.0" or "105.0" and humidity "70" or "100". For each pair it reads one file with the rows " 9.5", " 10.0" and " 100.0". I keep the times rising within a file because that is how an ascent is written, and because it leaves aside the separate question of what a falling time width should do. Every row ends in the mark "TR", so a wrong offset at the far end of the row has a chance to show as well.

Take the pair "12.0" and "100" behind " 9.5". The humidity is written as " 100" in four columns. A reader that took just three would see " 10" and give 10 instead of 100, and the six columns after that would begin with the stray "0" and could not be read as a depression. The present row with both moves shows that the wide humidity is recognised after a wide speed. The new case shows it after a speed of the usual width.

At the other end, "105.0" and "100" behind " 100.0" give a row of 72 characters before the mark: 68, plus one for the speed, one for the humidity and two for the time. The expectations are time 100, wind 250 degrees at 105 m/s, temperature 5.2, humidity 100 and dew point 4.7, which is 5.2 minus the depression 0.5. The same expectations apply to all twelve rows, apart from the time, speed and humidity each row sets for itself.

I use the pressure "851.0" there so that the standard-level bit of 850 hPa stays out and `Sig` is exactly `sigTropopause`. I use depression "0.5" because it is the value the existing row with humidity 100 already carries, so I bring in no new combination of full humidity and large depression. I also leave out a speed of exactly 100.0. The helper gives it the wide column, but no current expectation pins down how the reader treats that limit, and this work is about how the moves combine.

What must hold afterwards is that the older tests give the reader the same bytes as before and that their expectations stay as they are. In the wind and depression tables only the assignments change, and in the fast-wind test the second row is a copy of the first with six fields changed, leaving range, elevation, azimuth and depression shared. `std::vector` is probably still needed by the comparison of question texts, so I leave the include in place.

@@ -20,24 +20,37 @@
   return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
 
+// The values of a data row as the file writes them.  The defaults are the usual ones, so a test
+// names only what it changes.
+struct tRowValues {
+  std::string SlantRange = "10000";
+  std::string Height = "1500";
+  std::string Pressure = "850.0";
+  std::string Elevation = "60.00";
+  std::string Azimuth = "90.00";
+  std::string WindDir = "250.0";
+  std::string WindSpeed = "12.0";
+  std::string Temp = "5.2";
+  std::string Humidity = "70";
+  // 3.0 against temperature 5.2 gives the dew point 2.2 that several tests check.
+  std::string Depression = "3.0";
+};
+
 // A data row: the time as given (its own width), then slant range 7,
 // height 6, pressure 8, elevation 7, azimuth 7, direction 7, speed 6 (7 for
 // 100 m/s and more), temperature 7, humidity 3 (4 for 100), depression 6.
-std::string Row(const std::string& time, const std::vector<std::string>& f,
-                const std::string& marks = "") {
-  // With the time " 9.5" these widths give a 68-character row before CR LF, which the cut-file
+std::string Row(const std::string& time, const tRowValues& v, const std::string& marks = "") {
+  // A speed of 100 or more and a humidity of exactly "100" each take one column more, shifting
+  // every later field right.
+  double speed = 0;
+  const size_t speedWidth = ParseReal(v.WindSpeed, speed) && speed >= 100 ? 7 : 6;
+  const size_t humidityWidth = v.Humidity == "100" ? 4 : 3;
+  // With the time " 9.5" the usual widths give a 68-character row before CR LF, which the cut-file
   // cases count on.
-  static const size_t widths[] = {7, 6, 8, 7, 7, 7, 6, 7, 3, 6};
-  std::string row = time;
-  for (size_t i = 0; i < f.size(); ++i) {
-    size_t w = widths[i];
-    double v = 0;
-    // A speed of 100 or more and a humidity of exactly "100" each take one column more, shifting
-    // every later field right.
-    if (i == 6 && ParseReal(f[i], v) && v >= 100) ++w;
-    if (i == 8 && f[i] == "100") ++w;
-    row += Right(f[i], w);
-  }
+  const std::string row = time + Right(v.SlantRange, 7) + Right(v.Height, 6) +
+                          Right(v.Pressure, 8) + Right(v.Elevation, 7) + Right(v.Azimuth, 7) +
+                          Right(v.WindDir, 7) + Right(v.WindSpeed, speedWidth) + Right(v.Temp, 7) +
+                          Right(v.Humidity, humidityWidth) + Right(v.Depression, 6);
   // Marks follow the depression after a single blank.
   return row + (marks.empty() ? "" : " " + marks) + "\r\n";
 }
@@ -54,9 +67,8 @@
 }
 
 // The usual values of a row, to change one at a time.
-std::vector<std::string> Values(const std::string& pressure = "850.0") {
-  // Depression 3.0 against temperature 5.2 gives the dew point 2.2 that several tests check.
-  return {"10000", "1500", pressure, "60.00", "90.00", "250.0", "12.0", "5.2", "70", "3.0"};
+tRowValues Values(const std::string& pressure = tRowValues().Pressure) {
+  return {.Pressure = pressure};
 }
 
 class Profile : public ::testing::Test {
@@ -91,9 +103,17 @@
 TEST_F(Profile, RowsBecomeLevels) {
   // The launch row has time 0, so it takes the surface mark with calm wind and no shift; its dew
   // point is 12.4 − 2.1 = 10.3.
-  ASSERT_TRUE(
-      Read(Row(" 0.0", {"0", "147", "1003.2", "90.00", "0.00", "0.0", "0.0", "12.4", "85", "2.1"}) +
-           Row(" 9.5", Values())));
+  const tRowValues launch = {.SlantRange = "0",
+                             .Height = "147",
+                             .Pressure = "1003.2",
+                             .Elevation = "90.00",
+                             .Azimuth = "0.00",
+                             .WindDir = "0.0",
+                             .WindSpeed = "0.0",
+                             .Temp = "12.4",
+                             .Humidity = "85",
+                             .Depression = "2.1"};
+  ASSERT_TRUE(Read(Row(" 0.0", launch) + Row(" 9.5", Values())));
   EXPECT_EQ(msg_.Ascent.CloudGroup, "26350");
   EXPECT_FALSE(msg_.Ascent.CloudGroupInvalid);
   ASSERT_EQ(msg_.Profile.LevelCount, 2);
@@ -153,10 +173,23 @@
 TEST_F(Profile, FastWindAndFullHumidityMoveTheColumns) {
   // Speed 105.0 takes seven columns and humidity 100 takes four; the second row returns to the
   // usual widths, and dew points are temperature minus 0.5.
-  ASSERT_TRUE(Read(Row(" 9.5", {"10000", "9000", "300.0", "20.00", "80.00", "0.0", "105.0", "-50.1",
-                                "100", "0.5"}) +
-                   Row(" 9.6", {"10000", "9010", "299.0", "20.00", "80.00", "270.0", "99.0",
-                                "-50.2", "99", "0.5"})));
+  const tRowValues fast = {.Height = "9000",
+                           .Pressure = "300.0",
+                           .Elevation = "20.00",
+                           .Azimuth = "80.00",
+                           .WindDir = "0.0",
+                           .WindSpeed = "105.0",
+                           .Temp = "-50.1",
+                           .Humidity = "100",
+                           .Depression = "0.5"};
+  tRowValues next = fast;
+  next.Height = "9010";
+  next.Pressure = "299.0";
+  next.WindDir = "270.0";
+  next.WindSpeed = "99.0";
+  next.Temp = "-50.2";
+  next.Humidity = "99";
+  ASSERT_TRUE(Read(Row(" 9.5", fast) + Row(" 9.6", next)));
   ASSERT_EQ(msg_.Profile.LevelCount, 2);
   // Direction 0 with speed 105 stays 0, unlike the 360 the wind rule gives at 5 m/s.
   EXPECT_EQ(L(0).WindDir, 0);  // kept as read
@@ -171,6 +204,38 @@
   EXPECT_FLOAT_EQ(L(1).DewPoint, -50.7f);
 }
 
+// The fast wind and the full humidity move the later columns each alone and both together, behind
+// each of the three time widths.
+TEST_F(Profile, ColumnMovesAddUp) {
+  struct Case {
+    const char *speed, *humidity;
+    float expSpeed, expHumidity;
+  } cases[] = {{"12.0", "70", 12, 70},
+               {"105.0", "70", 105, 70},
+               {"12.0", "100", 12, 100},
+               {"105.0", "100", 105, 100}};
+  const float times[] = {9.5f, 10.0f, 100.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("speed ") + c.speed + ", humidity " + c.humidity);
+    // At 851 hPa the mark after the depression is the only significance.
+    const tRowValues v = {.Pressure = "851.0",
+                          .WindSpeed = c.speed,
+                          .Humidity = c.humidity,
+                          .Depression = "0.5"};
+    ASSERT_TRUE(Read(Row(" 9.5", v, "TR") + Row(" 10.0", v, "TR") + Row(" 100.0", v, "TR")));
+    ASSERT_EQ(msg_.Profile.LevelCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(L(i).Time, times[i]) << i;
+      EXPECT_EQ(L(i).WindDir, 250) << i;
+      EXPECT_EQ(L(i).WindSpeed, c.expSpeed) << i;
+      EXPECT_FLOAT_EQ(L(i).Temp, 5.2f) << i;
+      EXPECT_EQ(L(i).Humidity, c.expHumidity) << i;
+      EXPECT_FLOAT_EQ(L(i).DewPoint, 4.7f) << i;
+      EXPECT_EQ(L(i).Sig, sigTropopause) << i;
+    }
+  }
+}
+
 TEST_F(Profile, WindRule) {
   struct Case {
     const char *dir, *speed;
@@ -180,8 +245,8 @@
                {"/", "5.0", kMissing, kMissing}, {"-5.0", "5.0", kMissing, kMissing}};
   for (const Case& c : cases) {
     auto v = Values();
-    v[5] = c.dir;
-    v[6] = c.speed;
+    v.WindDir = c.dir;
+    v.WindSpeed = c.speed;
     ASSERT_TRUE(Read(Row(" 9.5", v)));
     if (IsMissing(c.expDir)) {
       EXPECT_TRUE(IsMissing(L(0).WindDir)) << c.dir << " " << c.speed;
@@ -202,9 +267,9 @@
                {"-45.0", "80", "0.1", false}, {"/", "80", "0.0", true}};
   for (const Case& c : cases) {
     auto v = Values();
-    v[7] = c.temp;
-    v[8] = c.humidity;
-    v[9] = c.depression;
+    v.Temp = c.temp;
+    v.Humidity = c.humidity;
+    v.Depression = c.depression;
     ASSERT_TRUE(Read(Row(" 9.5", v)));
     EXPECT_EQ(IsMissing(L(0).DewPoint), c.missing)
         << c.temp << " " << c.humidity << " " << c.depression;
@@ -277,11 +342,11 @@
 
 TEST_F(Profile, UnreadableRowIsAsked) {
   auto bad = Values();
-  bad[1] = "15x0";
+  bad.Height = "15x0";
   const std::string badRow = Row(" 9.6", bad);
   // A trailing blank makes an integer field unreadable too.
   auto trailing = Values();
-  trailing[0] = "10000 ";
+  trailing.SlantRange = "10000 ";
   const std::string rows =
       Row(" 9.5", Values()) + badRow + Row(" 9.7", trailing) + Row(" 9.8", Values("840.0"));
   struct Case {
@@ -317,8 +382,14 @@
   for (const std::string& rows : {full + "\r\n" + full, full + full.substr(0, 62) + "\r\n",
 
                                   // 63 characters: one short once the speed takes its column
-                                  Row(" 9.5", {"10000", "1500", "300.0", "20.00", "80.00", "10.0",
-                                               "105.0", "-50.1", "70"})}) {
+                                  Row(" 9.5", {.Pressure = "300.0",
+                                               .Elevation = "20.00",
+                                               .Azimuth = "80.00",
+                                               .WindDir = "10.0",
+                                               .WindSpeed = "105.0",
+                                               .Temp = "-50.1"})
+                                          .substr(0, 63) +
+                                      "\r\n"}) {
     const std::string e = Error(rows);
     EXPECT_EQ(e.rfind(txt("PROF -ошибка:"), 0), 0u) << e;
     EXPECT_GT(e.size(), txt("PROF -ошибка:").size());
